When some host tests fail, the log says only that an expression was false. It does not show the settings file that lacked the placement, the size the window came up with, the insertions an empty chooser list made, or the meaning of an editor error code. An error that goes to the program's error handler during a test leaves no trace unless the test installs its own handler. I want those failures to state the values involved, and failed tests to list such errors, so that a failure can be understood from the log alone. Passing runs should print nothing extra.

The checks in question are correct but mute. `QVERIFY` reports the text of the expression and that it was false, and nothing about the objects inside it. For a check such as `opt.readAll().contains("FORM_PLACE=0,1,")`, that means the log never shows what the settings file contained. Whoever reads the failure has to rerun the test under a debugger to find out whether the line was missing, had different leading numbers, or sat in an otherwise empty file.

The size check for malformed preferences has the same problem in another form. It compares `w.size() == QSize(200, 100)` with `placed`, so both sides of the `QCOMPARE` are booleans. Suppose `placed` is true and the window comes up 200 by 90. The present line reports false against true and the 90 is lost. With the new line, the message says that placed=true was expected and then gives the window's visibility, geometry and flags, so the wrong height is readable at once.

Error codes are the third case. `setText` compares the result of `InsertText` with 0, and the refused-insertion test compares `reported` with `qvErrParaTooLong`. Both print bare numbers. The editor already has `QvErrorMessage` to turn a code into its message, so `describeError` uses it and keeps the number as well. Code 0 gets the words "no error", because asking for the message of a non-error would probably give the text for an unknown code.

The refused-insertion handler has a further weakness: it overwrites `reported` on every call, so only the last code survives. If the editor reported one code and then another, the log would show just the second. I keep `reported` and the condition on it exactly as they are, and additionally collect the description of every reported code in order. I do not assert how many reports arrive. The present test does not settle that question, and a diagnostic change should not introduce a new demand on the editor.

The least visible gap is the program's error handler. `TQvApplication::SetErrorHandler` documents that an empty handler only beeps, and tool windows run their guarded handlers through that same route. An error that goes there during a test therefore disappears unless the test installs a handler of its own. I have `init` install one that stores the messages in a member list, and `cleanup` print that list when the current test has failed.

I considered printing each message as it arrives, which would need no member and no `cleanup`. However, the malformed-preference rows probably cause such an error on purpose, so passing runs would fill up with alarming lines. Holding the messages back until the test is known to have failed keeps the ordinary log as quiet as it is today. I also do not turn an unexpected error into a failure, since that would be a new check and not a diagnostic.

The lifetime of that handler needs care because it captures `this`. `cleanup` clears it before doing anything else, also when the test passed, so it cannot outlive the test object. A test that installs its own handler simply replaces the recording one. `init` empties the list, so messages from one row are not attributed to the next.

I also considered printing the settings file from `cleanup`, which would cover every test in one place. It would often show the wrong moment, though: by then the test's windows are gone, and a closing window stores its preferences. In the Keep on Top test, the claim is that the switch wrote no file, and a file printed after teardown could come from the close instead. So `describeOpt` is called in the check itself and reads the file as it is at that moment.

`describeOpt` distinguishes three situations: no such file, a file that cannot be opened, and a file whose text it quotes. The first two matter for the placement test, where a failed `opt.open` currently gives no reason at all. It uses a `QFile` of its own, so it is unaffected by the fact that `readAll` has already moved the position of `opt` to the end.

`writeOpt` can mislead in a quieter way. It checks that the file opens, but ignores the result of `write`. A short write would leave a truncated settings file, and the test would then fail later on a preference that never reached the disk. The new lines require the full length to be written and the buffer to be flushed, and they give the file name and the system's reason if either fails. On a working disk both conditions hold, so this only moves the failure to where it belongs.

The chooser test on an empty list performs two actions, a double-click and `InsertCurrent`, and checks once at the end. If it fails, nothing tells which action inserted something or what was inserted. I check after each action and name it in the message, together with the insertions, status texts and editor text that the host recorded. The present final check already requires the insertions to be empty after both actions, and the fake host only appends to that list, so the additional earlier check holds whenever the final one does.

In the Keep on Top test, I leave the comparisons of geometry, parent and window type alone, because they are `QCOMPARE` calls on the values themselves. The compound flag check and the two visibility checks are plain `QVERIFY` calls, so those get the window's description. A window that vanished during the switch then shows where it was and which flags it had.

For the descriptions I write through `QDebug` into a `QString` instead of formatting by hand. It quotes strings and escapes TABs and line breaks, which matters for editor text and chooser lines, and it already knows lists, pairs, rectangles and flags. The only price is one Qt include. `QVERIFY2` may build the description even when the check passes, but these are small strings and one small file, so the cost does not matter here.

Every condition stays as strict as it was, and where a `QCOMPARE` becomes a `QVERIFY2` the equality is the same. No separate test is needed for the helpers themselves. What remains worth confirming by hand is the output: breaking one expectation temporarily in each affected test should show the values described above, and an unmodified run should print none of them.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -33,8 +34,49 @@
 // the calling test carry on.
 void writeOpt(const QByteArray &text) {
   QFile f(qv::configFile(QStringLiteral("quoropt.ini")));
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text);
+  QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+           qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
+  // A short write would otherwise show up only later, as a preference that seems to be ignored.
+  QVERIFY2(f.write(text) == text.size() && f.flush(),
+           qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
+}
+
+// The describe functions give the values a failed QVERIFY leaves out of the log; they are meant
+// for the message of QVERIFY2.
+
+// An editor error code with its message.
+QString describeError(int code) {
+  if (code == qvErrNone)
+    return QStringLiteral("no error");
+  return QStringLiteral("error %1 (%2)").arg(code).arg(QvErrorMessage(code));
+}
+
+// quoropt.ini as it is on disk at the moment of the call. Closing a window rewrites the file, so
+// this belongs in the check itself and not in cleanup().
+QString describeOpt() {
+  QFile f(qv::configFile(QStringLiteral("quoropt.ini")));
+  if (!f.exists())
+    return QStringLiteral("there is no %1").arg(f.fileName());
+  if (!f.open(QIODevice::ReadOnly))
+    return QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+  return QStringLiteral("%1 holds:\n%2").arg(f.fileName(), QString::fromUtf8(f.readAll()));
+}
+
+// Where a window is and what kind of window it is.
+QString describeWindow(const QWidget &w) {
+  QString out;
+  QDebug(&out).nospace() << "visible=" << w.isVisible() << ", geometry=" << w.geometry()
+                         << ", flags=" << w.windowFlags();
+  return out;
+}
+
+// What the host was asked for so far and the text of its editor; QDebug quotes the strings and
+// escapes TABs and line breaks.
+QString describeHost(const FakeHost &host) {
+  QString out;
+  QDebug(&out).nospace() << "insertions=" << host.insertions << ", statuses=" << host.statuses
+                         << ", text=" << FakeHost::Text(host.editor);
+  return out;
 }
 
 // Word wrap is turned off and the modified flag cleared after the insert, so later Modified()
@@ -42,7 +84,8 @@
 void setText(TQvCustomEditor *e, const QString &text) {
   e->ClearText();
   e->SetWordWrap(false);
-  QCOMPARE(e->InsertText(text), 0);
+  const int code = e->InsertText(text);
+  QVERIFY2(code == 0, qPrintable(QStringLiteral("inserting \"%1\": %2").arg(text, describeError(code))));
   e->SetModified(false);
 }
 
@@ -72,8 +115,28 @@
 
 class TestHost : public QObject {
   Q_OBJECT
+  // The errors that reached the program's handler during the current test.
+  QStringList m_escaped;
+
 private slots:
-  void init() { resetSettings(); }
+  // Without a handler an escaped error only beeps, so each test starts with one that records the
+  // message. A test that installs its own handler replaces this one.
+  void init() {
+    resetSettings();
+    m_escaped.clear();
+    TQvApplication::SetErrorHandler([this](const QString &m) { m_escaped << m; });
+  }
+
+  // The recorded errors are printed for a failed test only: some rows cause an error on purpose,
+  // and a passing run should stay quiet.
+  void cleanup() {
+    // Cleared first and in every case, because the handler captures this object.
+    TQvApplication::SetErrorHandler({});
+    if (!QTest::currentTestFailed())
+      return;
+    for (const QString &m : std::as_const(m_escaped))
+      qInfo("escaped error: %s", qPrintable(m));
+  }
 
   // The inner scope destroys the window and host first, so the closing save has run before
   // quoropt.ini is read.
@@ -87,8 +150,8 @@
       w.close();
     }
     QFile opt(qv::configFile(QStringLiteral("quoropt.ini")));
-    QVERIFY(opt.open(QIODevice::ReadOnly));
-    QVERIFY(opt.readAll().contains("FORM_PLACE=0,1,"));
+    QVERIFY2(opt.open(QIODevice::ReadOnly), qPrintable(describeOpt()));
+    QVERIFY2(opt.readAll().contains("FORM_PLACE=0,1,"), qPrintable(describeOpt()));
     FakeHost host;
     TfSample w(host);
     w.show();
@@ -124,7 +187,10 @@
     QCOMPARE(w.shown, 1);
     QCOMPARE(w.count, count);
     QVERIFY(w.KeepOnTop());
-    QCOMPARE(w.size() == QSize(200, 100), placed);
+    // Comparing the two booleans alone would hide the size the window really has.
+    QVERIFY2((w.size() == QSize(200, 100)) == placed,
+             qPrintable(QStringLiteral("expected placed=%1, but %2")
+                            .arg(placed ? QStringLiteral("true") : QStringLiteral("false"), describeWindow(w))));
   }
 
   void keepOnTopSwitchesWithoutMovingOrHiding() {
@@ -139,22 +205,24 @@
     const QRect before = w.geometry();
     // Before the switch the window must not be a tool window; the check also accepts a plain
     // Window type that carries the Tool bit.
-    QVERIFY(!(w.windowFlags() & Qt::Tool) || (w.windowFlags() & Qt::WindowType_Mask) == Qt::Window);
+    QVERIFY2(!(w.windowFlags() & Qt::Tool) || (w.windowFlags() & Qt::WindowType_Mask) == Qt::Window,
+             qPrintable(QStringLiteral("before the switch: %1").arg(describeWindow(w))));
     w.KeepOnTopAction()->trigger();
     QVERIFY(w.KeepOnTop());
     QCOMPARE(w.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
     // Keep on Top makes the window a Tool child of the host's main window, yet it stays visible at
     // the same geometry.
     QCOMPARE(w.parentWidget(), host.main.get());
-    QVERIFY(w.isVisible());
+    QVERIFY2(w.isVisible(), qPrintable(QStringLiteral("after switching on: %1").arg(describeWindow(w))));
     QCOMPARE(w.geometry(), before);
     w.SetKeepOnTop(false);
     QVERIFY(!w.KeepOnTopAction()->isChecked());
     QCOMPARE(w.windowFlags() & Qt::WindowType_Mask, Qt::Window);
-    QVERIFY(w.isVisible());
+    QVERIFY2(w.isVisible(), qPrintable(QStringLiteral("after switching off: %1").arg(describeWindow(w))));
     QCOMPARE(w.geometry(), before);
-    // The switch is not a close: the bag was not written by it.
-    QVERIFY(!QFile::exists(qv::configFile(QStringLiteral("quoropt.ini"))));
+    // The switch is not a close: the bag was not written by it. If it was, the file's text shows
+    // what was stored.
+    QVERIFY2(!QFile::exists(qv::configFile(QStringLiteral("quoropt.ini"))), qPrintable(describeOpt()));
     // "&Close" closes the window.
     file->actions().first()->trigger();
     QVERIFY(!w.isVisible());
@@ -217,9 +285,13 @@
     list.show();
     // Point (150,150) is below every item because the list is empty; neither the double-click nor
     // InsertCurrent with no current item inserts anything.
+    // Checked after each action, so a failure names the one that inserted.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(150, 150));
+    QVERIFY2(host.insertions.isEmpty(),
+             qPrintable(QStringLiteral("after the double-click: %1").arg(describeHost(host))));
     list.InsertCurrent();
-    QVERIFY(host.insertions.isEmpty());
+    QVERIFY2(host.insertions.isEmpty(),
+             qPrintable(QStringLiteral("after InsertCurrent: %1").arg(describeHost(host))));
   }
 
   void insertTagCaseAndSelection_data() {
@@ -274,12 +346,19 @@
     if (select)
       host.editor->SetSelection(1, 2, 1, 4, true);
     int reported = 0;
+    // Every reported code in words, for the failure messages; `reported` keeps only the last one.
+    QStringList reports;
     // The handler records the error code in place of reporting it, so the test can read it.
-    host.editor->OnError = [&](int &code) { reported = code; };
+    host.editor->OnError = [&](int &code) {
+      reported = code;
+      reports << describeError(code);
+    };
     host.InsertTag(start, end);
-    QCOMPARE(reported, int(qvErrParaTooLong));
+    const QString outcome =
+        QStringLiteral("reported [%1]; %2").arg(reports.join(QStringLiteral(", ")), describeHost(host));
+    QVERIFY2(reported == int(qvErrParaTooLong), qPrintable(outcome));
     QCOMPARE(FakeHost::Text(host.editor), QStringLiteral("abcd"));
-    QVERIFY(!host.editor->Modified());
+    QVERIFY2(!host.editor->Modified(), qPrintable(outcome));
     // The refused insertion left no undo step: Undo takes back the text's own insertion.
     host.editor->OnError = {};
     host.editor->Undo();
